The tests for a pairing that cannot start cover only a receiver that refuses a command. A receiver that gives no answer at all is a different failure and goes untested. Cover it for both the pairing mode command and the address command, alongside the refusals.

pairingCannotStart is data-driven. Its rows are the cable case, where refusedCommand is -1, and two receiver cases, where the pairing mode command or the address command fails. For any non-negative refusedCommand the body installs Kr740Reply::refused() as the standing reply. Both "not acknowledged" rows therefore exercise one form of missing acknowledgement: a report that arrives and says no. A receiver that is out of reach or hung produces no report, so the host's read itself fails. That probably takes another branch in the worker, and no row here reaches it.

The receiver double already distinguishes the two: refused() answers with status 0, while silence() makes the get-input request fail and leaves the frame pending. I add a bool column, silent, that selects between them, and two rows that set it. A separate test function would repeat the plug, open and start sequence for the same outcome. Encoding silence as another special value of refusedCommand would lose which command is affected. The three present rows pass false and keep their names, so they still run exactly as they do now.

The expected commands do not depend on how the acknowledgement is missing. Take ReceiverCommand::PairingMode: today it can only be paired with a refusal and a sent list of "a081". With silent set, the double gives no report and the list is still "a081" alone, because the address must not go out before pairing mode is acknowledged. For ReceiverCommand::Pairing the list is "a081", "a18f" in both forms. The worker allows five answer reads per receiver command, so a silent receiver should run out of reads without the command being sent again; an extra "a081" in the list would reveal a resend.

The cable row needs a value for the new column too. It is false there and has no effect, because the -1 guard skips the standing reply. The comment above the data function speaks only of refusal, so it has to describe both forms. I keep the name refusedCommand, since silent only qualifies how that command fails, and the comment says so. I leave out busy answers: they concern how long the worker waits for a slow receiver, which is a separate question from one that never answers.

@@ -138,29 +138,37 @@
         QVERIFY(m_f.receiver->frames().isEmpty());
     }
 
-    // refusedCommand -1 marks the cable case, where nothing is refused; sent lists the commands
-    // expected before the start fails: none by cable, the pairing mode alone when it is refused,
-    // both when the address is refused.
+    // refusedCommand -1 marks the cable case, where nothing is refused; with silent set the
+    // command gets no answer at all instead of a refusal. sent lists the commands expected before
+    // the start fails: none by cable, the pairing mode alone when it is the one that fails, both
+    // when the address fails.
     void pairingCannotStart_data()
     {
         QTest::addColumn<bool>("throughReceiver");
         QTest::addColumn<int>("refusedCommand"); // -1: none
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("by cable") << false << -1 << QStringList();
+        QTest::newRow("by cable") << false << -1 << false << QStringList();
         QTest::newRow("pairing mode not acknowledged")
-            << true << int(ReceiverCommand::PairingMode) << QStringList{"a081"};
+            << true << int(ReceiverCommand::PairingMode) << false << QStringList{"a081"};
         QTest::newRow("address not acknowledged")
-            << true << int(ReceiverCommand::Pairing) << QStringList{"a081", "a18f"};
+            << true << int(ReceiverCommand::Pairing) << false << QStringList{"a081", "a18f"};
+        QTest::newRow("pairing mode left unanswered")
+            << true << int(ReceiverCommand::PairingMode) << true << QStringList{"a081"};
+        QTest::newRow("address left unanswered")
+            << true << int(ReceiverCommand::Pairing) << true << QStringList{"a081", "a18f"};
     }
     void pairingCannotStart()
     {
         QFETCH(bool, throughReceiver);
         QFETCH(int, refusedCommand);
+        QFETCH(bool, silent);
         QFETCH(QStringList, sent);
         m_f.plug(KR740);
         QVERIFY(m_f.openWithDefaultSelected(throughReceiver));
         if (refusedCommand >= 0)
-            m_f.receiver->setStandingReply(refusedCommand, Kr740Reply::refused());
+            m_f.receiver->setStandingReply(refusedCommand, silent ? Kr740Reply::silence()
+                                                                  : Kr740Reply::refused());
 
         m_f.rig->run([](DCDataHandle &h) { h.slot_startCode(); });
 
